When the stroke picture for a switched-off toggle in the settings can't be loaded, the toggle's icon disappears under a solid white rectangle, so the player sees neither what the toggle is for nor that it is off. In that case an off toggle should still show its icon struck through, using a simple drawn stroke. Toggles whose picture loads should look as they do now.

Slash tries to load the picture from kOffSlashPath when mOffSlash is empty, but it never checks whether the load succeeded. Resources::Load returns null when there is no such image, and the null goes straight into image->sprite. An eng::Image without a sprite is not invisible: it paints a plain rectangle in its own colour, which is opaque white by default. Because the anchors run from (0, 0) to (1, 1) with a zero sizeDelta, that rectangle has exactly the size of the parent and is drawn over it.

The engine's behaviour is also what makes a fallback cheap. If a sprite-less Image is a coloured rectangle, then a narrow, tilted one is a usable stroke, and no second asset is needed that could be missing as well. I could instead return null or leave the stroke inactive when the picture is absent, but then the off state would rest on the mClose picture alone. The screen strikes the icon through precisely so that colour isn't the only cue, so I prefer to keep a stroke. It remains an object named "Slash" with an Image, so code that receives it from Slash needs no change.

For the size of the bar I considered keeping the stretched anchors and just narrowing them vertically. On a parent that is at least one and a half times as wide as it is tall, a full-width bar turned by 45 degrees would stick out above and below. I therefore take the shorter side of parentRect as the length and 0.12 of it as the thickness. Turned by 45 degrees, the bar reaches about 0.4 of that side from its middle in each direction, so it stays inside a parent whose pivot is central. The price is that the bar keeps the size it was created with, while the picture still follows its parent. I accept that for a fallback, since the icons probably keep a fixed size.

Take an icon of 100 by 60 units and no loadable picture. Today the stroke is a white 100 by 60 rectangle and the icon is gone. With the fallback it is a red bar, 60 long and 7.2 thick, lying diagonally across the middle, with the icon readable around it. If the picture does load, the same icon gets the sprite stretched over 100 by 60, as it does now.

The raycastTarget setting has to stay outside the branch, because the bar could take the press meant for the button just as the picture could. A test should use a resource folder without the stroke image and check that the Image has no sprite, that sizeDelta is (60, 7.2) for the icon above, that the local Euler z is 45, and that raycastTarget is false. A second case with mOffSlash set should pin the (0, 0) to (1, 1) anchors and an unrotated transform.

@@ -15,6 +15,27 @@
 #include "engine/ui/UIHandlers.h"
 
 namespace QVBaseCore {
+
+namespace {
+
+// The bar that stands in for the stroke's picture: its thickness as a fraction of its length,
+// its tilt in degrees and its colour.
+constexpr float kBarThickness = 0.12f;
+constexpr float kBarAngle = 45.0f;
+constexpr eng::Color kBarColor{0.85f, 0.2f, 0.2f, 1};
+
+// Makes a new, sprite-less image a diagonal bar about the middle of its parent (the default
+// anchors). An image without a sprite is a plain rectangle, so left stretched it would hide the
+// icon. The shorter side sets the length, which keeps the tilted bar inside an oblong parent.
+void MakePlainBar(eng::RectTransform& rect, eng::Image& image) {
+    const eng::UIRect parent = rect.parentRect();
+    const float length = parent.width < parent.height ? parent.width : parent.height;
+    rect.sizeDelta = {length, length * kBarThickness};
+    rect.transform().SetLocalEulerAngles({0, 0, kBarAngle});
+    image.color = kBarColor;
+}
+
+}  // namespace
 
 void SettingUI::RegisterHandlers() {
     eng::UIHandlers::Register("SoundButtonEvent", &SettingUI::SoundButtonEvent);
@@ -51,14 +72,18 @@
     if (!mOffSlash) mOffSlash = eng::Resources::Load<eng::ImageAsset>(kOffSlashPath);
     eng::GameObject* slash = eng::GameObject::Create("Slash", over);
     auto* rect = slash->AddComponent<eng::RectTransform>();
-    // Anchors at opposite corners with no extra size make the stroke cover its parent whatever the
-    // parent's size.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
     slash->transform().SetLocalPosition({});
     auto* image = slash->AddComponent<eng::Image>();
-    image->sprite = mOffSlash;
+    if (mOffSlash) {
+        // Anchors at opposite corners with no extra size make the picture cover its parent
+        // whatever the parent's size.
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        rect->sizeDelta = {0, 0};
+        image->sprite = mOffSlash;
+    } else {
+        MakePlainBar(*rect, *image);
+    }
     // Without this the stroke could take the press meant for the button beneath it.
     image->raycastTarget = false;
     return slash;
